A controller that declares the same parameter name twice, or has a state called "Any", is accepted today, although the second parameter cannot be reached by name and such a state cannot have outgoing transitions of its own. Both should be refused with an error pointing at the offending name, so authors notice the mistake.

The state loop in `compiled()` already reports a duplicate state under its `/name` path, but parameters get no matching check before the `Compiled` value is built. `FindParameter` returns the first match, and `Animator` uses it to look parameters up by name. A second entry with the same name is therefore dead data: its type and default probably never matter, and the author gets no hint why. The name "Any" has a similar problem. A transition's `from` holds either a state's name or "Any", so a state with that name can be entered, but it cannot be singled out as a source.

I put both checks in `compiled()` because it is where the existing name errors are raised, and they can use the same `fail` helper. The alternative for "Any" is to let a real state take precedence over the wildcard. That would silently change what an authored `from` means as soon as somebody adds such a state, so reserving the name is safer. For parameters, I reuse the first-match search: an entry is a duplicate when `FindParameter` returns an index other than its own.

Take parameters `Speed` (Float) and `Speed` (Int). Today nothing between the state loop and `Compiled c` objects to them. With the check, the search for entry 1 returns 0, so the error points at `/parameters/1/name` and says `duplicate parameter "Speed"`. With states `Idle` and `Any`, the loop today goes straight on to the clip of entry 1. With the check, it fails at `/states/1/name`.

The comparison is exact, so a state called `any` still passes, and an empty parameter list skips the new loop. The visible consequence is that a controller with either mistake now throws `DataError` from `compiled()`, even if it appeared to work before, for instance with an "Any" state that is only ever a destination. Tests should pin both paths and messages, and confirm that distinct parameter names still compile.

@@ -39,6 +39,12 @@
             fail("/states/" + std::to_string(i) + "/name",
                  "duplicate state \"" + states[i].name + "\"");
         }
+        // A transition's "from" takes "Any" to mean every state, so a state of that name could
+        // not be the source of a transition of its own.
+        if (states[i].name == "Any") {
+            fail("/states/" + std::to_string(i) + "/name",
+                 "\"Any\" is reserved for transitions from every state");
+        }
         if (const AnimationClip* clip = states[i].clip.get()) {
             // The clip's own error is turned into a DataError that points at the state using it.
             try {
@@ -46,6 +52,14 @@
             } catch (const std::out_of_range& e) {
                 fail("/states/" + std::to_string(i) + "/clip", e.what());
             }
+        }
+    }
+    // Parameters are looked up by name and the first match wins, so a later entry of the same
+    // name could not be reached. As with states, the later entry is the one reported.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (FindParameter(parameters[i].name) != static_cast<int>(i)) {
+            fail("/parameters/" + std::to_string(i) + "/name",
+                 "duplicate parameter \"" + parameters[i].name + "\"");
         }
     }
     Compiled c;
